When a bitstream file has an unknown key, the error names the key but not the accepted one the user probably meant. Where a single missing, extra or wrong letter separates the two, the error should also suggest the accepted key, so the typo is quick to mend.

onlyKeys compares each key of a table with the accepted names and calls fail() for the first one that matches none. The message holds the offending key and the where text, and the accepted names in keys are dropped at that point. A user who writes timeot for timeout gets "unknown key 'timeot'" and has to look up the right spelling in the format description, although the loop has just walked past it.

I want the hint to appear only when it is nearly certain. Listing all accepted names would also help, but it makes a long message in which the one relevant name is hard to spot. A full edit distance needs a threshold, and with names as short as std and vcd a generous threshold soon suggests unrelated keys. So I test for exactly one slip: skip the common prefix, step over one character in the longer string, or in both if the lengths are equal, and require the remainders to match. Two swapped letters count as two slips and get no hint.

With timeot, the prefix timeo matches, the remainders after the slip are both "t", and the message becomes "unknown key 'timeot', did you mean 'timeout'?". With file in a library table, the text goes from "unknown key 'file' in [[library]]" to the same text followed by ", did you mean 'files'?". A key such as colour resembles no accepted name and keeps today's message. The hint comes after the existing wording, so a check that looks for the old text as a substring still holds.

The comparison relies on the two strings being different, because for equal strings substr would start past the end and throw. onlyKeys guarantees this by moving on to the next key as soon as one is known. A key like scd is one letter away from both std and vcd, so I take the first match in the order of keys. Tests should pin down a missing, an extra and a wrong letter, a slip in the last position, and an unrelated key without a hint. The set of refused keys stays the same, and so does the exception type, BitstreamError.

@@ -34,7 +34,12 @@
     for (const auto& [key, value] : t) {
       bool known = false;
       for (const char* k : keys) known = known || key.str() == k;
-      if (!known) fail("unknown key '" + std::string(key.str()) + "'" + where);
+      if (known) continue;
+      const std::string name(key.str());
+      std::string hint;
+      for (const char* k : keys)
+        if (hint.empty() && oneSlip(name, k)) hint = ", did you mean '" + std::string(k) + "'?";
+      fail("unknown key '" + name + "'" + where + hint);
     }
   }
 
@@ -146,6 +151,17 @@
   }
 
  private:
+  // Whether one missing, extra or wrong letter is all that separates given from key. The two must
+  // differ, so that there is a letter to step over after the common start.
+  static bool oneSlip(const std::string& given, const std::string& key) {
+    std::size_t i = 0;
+    while (i < given.size() && i < key.size() && given[i] == key[i]) ++i;
+    // The longer string steps over its extra letter; at equal length both step over the wrong one.
+    const std::size_t givenRest = given.size() >= key.size() ? i + 1 : i;
+    const std::size_t keyRest = key.size() >= given.size() ? i + 1 : i;
+    return given.substr(givenRest) == key.substr(keyRest);
+  }
+
   fs::path file_;
   fs::path folder_;
 };
